The pointer tests for long press and edge swipe leave gaps that a broken gesture could slip through. The simulated drags never state that the left button is held. The swipe test's comment promises a leftward drag, but no case performs one. Its distances also lie far from the limits the gestures declare, and nothing there checks that a swipe clicks nothing. Make the drags real left-button drags, cover both sides of the slop, edge and distance limits, cover leftward and mostly upward drags, and check the clicks. The gestures themselves stay as they are.

The pointer tests have two kinds of weakness. The drags are simulated in a way that leaves out the one thing that makes a move a drag, and the example positions are so far from the limits that many wrong limits would satisfy them. Both matter because these tests are meant to notice when someone changes the gesture rules by accident.

The first weakness is QTest::mouseMove. The drag on row 0 and the swipe both press the left button, call mouseMove, and then release. That call takes a widget and a position but no button. For a widget, QTest works through the cursor position, so which event arrives, and which buttons it reports, probably depends on the platform plugin and the Qt version. Qt also discards a move that reports no buttons when the target widget has no mouse tracking, before filters installed on that widget get to see it. A test about a held button should not depend on any of that.

I therefore want a small helper in the anonymous namespace, dragTo, which builds a QMouseEvent of type MouseMove with Qt::LeftButton in the buttons argument and passes it to QApplication::sendEvent. The changed button argument is Qt::NoButton, because no button changes state during a move. The global position comes from mapToGlobal, so a filter that compares global coordinates gets consistent values too. Sending the event directly also means that it is handled before the next statement runs.

An alternative is to aim QTest::mouseMove at the window instead of the widget. That would mix events sent through the window with presses and releases that are sent to the widget, and the two paths may keep separate button state. Using one explicit event in both gestures is simpler, and it says plainly what the test means.

The second weakness shows clearly in the swipe rows. The only row that opens starts at x = 10 and travels 150 pixels to the right. The rejected rows travel 20 pixels, start at x = 120, or go 50 right and 160 down. An edge zone ending anywhere between 10 and 119 pixels, combined with a minimum distance anywhere between 21 and 150, would pass them all. EdgeSwipe declares 60 for EdgePx and 40 for MinDistancePx, and neither value is pinned.

The new rows derive their positions from those constants. A start at EdgePx - 1, which is 59, opens, and a start at EdgePx + 1, which is 61, does not, each with 100 pixels of travel. From x = 10, a travel of 40 opens and a travel of 39 does not. I leave out a start at exactly 60, because "within" does not settle whether that pixel belongs to the zone. The declared rule for the distance is "at least", so exactly 40 is a fair expectation.

The comment above the swipe data also says that a drag going left does not open, yet no row goes left. An implementation that compared the absolute horizontal distance would accept a drag from x = 50 to x = 5, which is 45 pixels, and the present rows would not notice. The new leftward row uses exactly those positions and expects no swipe. Its mirror for the vertical rule is a mostly upward row, from (10, 180) to (60, 20), where the 50 pixels to the right lose against 160 upwards. It catches a comparison that forgets the sign of the vertical distance.

The swipe is also declared to swallow the release so that nothing is clicked. The present test cannot see this, because the widget under the pointer is a plain QWidget, which has no click to count. A QPushButton of the same geometry solves it without a custom recording class. In each row both the press and the release lie inside the 400 by 300 button, so an unswallowed release produces one clicked signal.

That gives a precise expectation for each row. For the drag from (10, 100) to (160, 110), swipes is 1 and clicked stays at 0. For the drag from (10, 100) to (30, 100), swipes is 0 and clicked is 1, because a drag that is no swipe should leave the button's own behaviour alone. The present test only checks the swipe count in both cases, so a filter that swallowed too little or too much would pass.

Two further checks fit in the same body. Before the release I expect swipes to be 0, because the gesture is defined by where the button is let go, not by how far the pointer has got. After the release, an ordinary click at (200, 150) must be counted and must not count as a swipe. This catches tracking state that survives the first gesture.

For the long press, the present drag moves SlopPx + 10 pixels, which is 22 with a slop of 12. That shows that a large move cancels the hold, but a watcher that cancelled on a single pixel would pass too. On a touch screen that would make long presses nearly impossible, since a finger never stays completely still. The new cases move SlopPx - 1 and expect the menu, or SlopPx + 1 and expect none. As with the edge zone, I leave the exact limit value out.

The moves happen halfway through the hold, at 250 of the 500 milliseconds, followed by the remaining 250. A small move must therefore not restart the waiting time, and a larger one must stop a timer that is already running. With an offset of 11 pixels to the right, held is 1 and names row 1; with 13 pixels, held is 0. The cases within the slop go only sideways, because 11 pixels up or down could end on a neighbouring row, depending on the font. The cases beyond it go in all four directions.

After a successful hold, the release must click nothing, and advancing by another full HoldMs must not produce a second longPressed. In the larger drag on row 0, I also want to check that the release still reaches the list. The pointer stays on the same row, since a list without wrapping makes its items as wide as the viewport, so clicked goes from 1 to 2. This is what the description of that test means by a drag staying what it is.

The other effects are small. QMouseEvent and QPushButton need their includes, and the swipe comment has to mention upward drags and clicks once the rows cover them. The swipe rows that are already there keep their values. I have not run these cases. They rest on the declared limits and on standard Qt behaviour, so they should pass with the gestures unchanged, and a failure would point to a difference between the declared rule and what the gesture does.

@@ -2,6 +2,8 @@
 #include "support/manual_clock.h"
 
 #include <QListView>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -27,6 +29,15 @@
     }
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
 };
+
+// Moves the pointer over a widget with the left button held down.
+// QTest::mouseMove takes no button, so it cannot say that this is a drag.
+void dragTo(QWidget *widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -130,14 +141,58 @@
         QCOMPARE(held.size(), 1);
 
         QTest::mousePress(vp, Qt::LeftButton, {}, list.centreOf(0));
-        QTest::mouseMove(vp, list.centreOf(0) + QPoint(LongPress::SlopPx + 10, 0));
+        dragTo(vp, list.centreOf(0) + QPoint(LongPress::SlopPx + 10, 0));
         clock.advance(LongPress::HoldMs);
         QCOMPARE(held.size(), 1);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, list.centreOf(0) + QPoint(LongPress::SlopPx + 10, 0));
+        // The release is still the list's own: it ends on the same row.
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // A hand that trembles while it holds a row still asks for the menu, and
+    // no later than a still one; a pointer that leaves the slop is a drag.
+    void pointerMovesDuringTheHold_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<bool>("holds");
+        // Within the slop only sideways: up or down may end on another row.
+        QTest::newRow("within, to the right") << QPoint(LongPress::SlopPx - 1, 0) << true;
+        QTest::newRow("within, to the left") << QPoint(1 - LongPress::SlopPx, 0) << true;
+        QTest::newRow("beyond, to the right") << QPoint(LongPress::SlopPx + 1, 0) << false;
+        QTest::newRow("beyond, to the left") << QPoint(-LongPress::SlopPx - 1, 0) << false;
+        QTest::newRow("beyond, down") << QPoint(0, LongPress::SlopPx + 1) << false;
+        QTest::newRow("beyond, up") << QPoint(0, -LongPress::SlopPx - 1) << false;
+    }
+    void pointerMovesDuringTheHold()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(bool, holds);
+        test::ManualClock clock;
+        HeldList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QSignalSpy held(list.hold, &LongPress::longPressed);
+        QSignalSpy clicked(&list.view, &QAbstractItemView::clicked);
+        QWidget *vp = list.view.viewport();
+        const QPoint from = list.centreOf(1);
+
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        clock.advance(LongPress::HoldMs / 2);
+        dragTo(vp, from + by);
+        QCOMPARE(held.size(), 0);
+        clock.advance(LongPress::HoldMs - LongPress::HoldMs / 2);
+        QCOMPARE(held.size(), holds ? 1 : 0);
+        if (holds)
+            QCOMPARE(held.first().first().toInt(), 1);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + by);
+        if (holds)
+            QCOMPARE(clicked.size(), 0);
+        clock.advance(LongPress::HoldMs);
+        QCOMPARE(held.size(), holds ? 1 : 0);
     }
 
     // A drag from the left edge to the right opens; one that starts further
-    // in, goes left or mostly down does not.
+    // in, goes left or mostly up or down does not. The release of a swipe
+    // clicks nothing; after any other drag the button gets its click.
     void swipeFromTheLeftEdge_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -147,6 +202,15 @@
         QTest::newRow("too short") << QPoint(10, 100) << QPoint(30, 100) << false;
         QTest::newRow("starts inside") << QPoint(120, 100) << QPoint(300, 100) << false;
         QTest::newRow("mostly down") << QPoint(10, 20) << QPoint(60, 180) << false;
+        QTest::newRow("mostly up") << QPoint(10, 180) << QPoint(60, 20) << false;
+        QTest::newRow("to the left") << QPoint(50, 100) << QPoint(5, 100) << false;
+        // Both sides of the limits.
+        const int edge = EdgeSwipe::EdgePx;
+        const int far = EdgeSwipe::MinDistancePx;
+        QTest::newRow("starts just within the edge") << QPoint(edge - 1, 100) << QPoint(edge + 99, 100) << true;
+        QTest::newRow("starts just past the edge") << QPoint(edge + 1, 100) << QPoint(edge + 101, 100) << false;
+        QTest::newRow("just far enough") << QPoint(10, 100) << QPoint(10 + far, 100) << true;
+        QTest::newRow("just too short") << QPoint(10, 100) << QPoint(10 + far - 1, 100) << false;
     }
     void swipeFromTheLeftEdge()
     {
@@ -155,16 +219,25 @@
         QFETCH(bool, opens);
         QWidget page;
         page.resize(400, 300);
-        auto *inside = new QWidget(&page);
+        // A button, so that a release that gets through shows as a click.
+        auto *inside = new QPushButton(&page);
+        QSignalSpy clicked(inside, &QAbstractButton::clicked);
         inside->setGeometry(0, 0, 400, 300);
         int swipes = 0;
         new EdgeSwipe(&page, [&swipes] { ++swipes; });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::mousePress(inside, Qt::LeftButton, {}, from);
-        QTest::mouseMove(inside, to);
+        dragTo(inside, to);
+        QCOMPARE(swipes, 0); // not before the button is let go
         QTest::mouseRelease(inside, Qt::LeftButton, {}, to);
         QCOMPARE(swipes, opens ? 1 : 0);
+        QCOMPARE(clicked.size(), opens ? 0 : 1);
+
+        // The next click is a plain click again.
+        QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(swipes, opens ? 1 : 0);
+        QCOMPARE(clicked.size(), opens ? 1 : 2);
     }
 };
 
